A refused property change on a download job returns a bare E_FAIL, and so does an MD5 request that cannot be met. A client cannot tell from the result alone whether the job is read-only, has not completed yet, or has finished with a file that can no longer be read. These failures should leave a readable description in the calling thread's COM error object, and the unreadable-file description should include the file's path. The description should replace any older error object on the thread. The result codes must stay as they are, because clients may test for them.

Three different situations end in the same result here. `PutText` and `PutValue` return E_FAIL when `readOnly_` is set. `get_MD5` returns E_FAIL when `status_` is not `qorjsCompleted`, and again when `FileChecksum::OfFile` gives an empty string. The code knows exactly which case it is in at each of these points, and then discards that knowledge. A client that wants to show a useful message has to read other properties and guess.

The need is greatest for clients that come in through IDispatch. The job is a dual interface, and its `Invoke` forwards to `ITypeInfo::Invoke`, passing on the caller's EXCEPINFO. A script author then sees a general failure with no text behind it. COM already has a channel for this, the per-thread error object that `SetErrorInfo` stores and `GetErrorInfo` fetches, and these failure returns do not use it.

The obvious alternative is a distinct HRESULT for each cause. I decide against it because E_FAIL is what callers get today, and some of them may compare against it. New codes would also be opaque numbers unless the interface documented them. A description carries more, including a path, and leaves the codes alone. A client that ignores error objects gets the same return value as before.

I put the work in two file-local functions. `MakeErrorInfo` builds the object from a `std::string`, and `FailWith` stores it for the thread and returns E_FAIL. Returning the code from `FailWith` keeps each failure a single return statement, which fits the style of the present checks. Nothing in the class has to be declared for this, since neither function needs access to the job's members.

Stale text is the edge case that matters most. The thread's slot may still hold an error object from some earlier, unrelated failure that nobody fetched. If building the new object fails, perhaps for lack of memory, leaving that old object in place would attach a wrong explanation to this failure. `FailWith` therefore always calls `SetErrorInfo`, even with a null pointer, because a null pointer clears the slot. The worst outcome is then E_FAIL without a description, never E_FAIL with a misleading one from an earlier call.

Building the object has its own small failure points. `CreateErrorInfo`, `SetGUID` and `SetDescription` each return an HRESULT, and `win::ToBstr` may give a null BSTR when allocation fails. In any of those cases `MakeErrorInfo` returns a null `ComPtr`, and the caller of the property still gets E_FAIL. I do not want a failure to describe an error to become a different error, so none of these results is passed on.

Ownership is simple if I stay with the existing helpers. `ComPtr` holds both the creator and the finished object, and `SetErrorInfo` takes its own reference, so releasing mine afterwards is correct. `SetDescription` copies the string, so the `win::Bstr` can free its buffer when it goes out of scope. I set the GUID to that of `IQORDownloadJob`, since that is the interface whose members fail. I leave the source field empty rather than invent a name for it.

Locking does not get worse. In `PutText` the read-only test runs before `lock_` is taken, and the description is made at that same point, so no COM call happens under the mutex. The empty-checksum case in `get_MD5` also comes before the final `lock_guard`, and `target` is a local copy of the path. It can be appended to the message without reading `targetPath_` again. That also means the message names the file that was actually tried, even if the job has since been given another path.

For the unreadable file I considered adding the Win32 error code as well. `OfFile` only promises an empty string when the file cannot be opened or read, and it probably closes a handle before returning, so `GetLastError` afterwards may describe something else. The path is the part I can state with certainty, and it is usually enough for a user to see that the file was moved or deleted. The checksum is still not cached in this case, so a later call tries again.

Take a read-only job and a call to `put_MaxThreadCount` with 8. Under the present lines it returns E_FAIL, and on a thread with no earlier error object `GetErrorInfo` returns S_FALSE. With the new lines it still returns E_FAIL, but `GetErrorInfo` returns S_OK and the description reads "The job is read-only, so its settings cannot be changed." For a completed job whose file `C:\Data\a.zip` has been deleted before its MD5 was cached, `get_MD5` returns E_FAIL and a null string both before and after. The new description is "The downloaded file cannot be read: C:\Data\a.zip".

There is one limit on who benefits. Some C++ wrappers ask an object for `ISupportErrorInfo` before they look at the thread's error object, and the job probably does not answer for that interface, since its class lists only the job interface. Those wrappers would go on showing the plain code. Callers that use `GetErrorInfo` directly get the text. For late-bound callers, it still has to be checked that `ITypeInfo::Invoke` copies the description into EXCEPINFO on the supported systems.

A test should set the job read-only, call one string setter and one numeric setter, and check E_FAIL together with the description from `GetErrorInfo`. It should ask a job that has not completed for its MD5, and then a completed job whose target path does not exist, checking that the two descriptions differ and that the second contains the path. A further case should place an unrelated error object on the thread first and confirm that it is replaced. The null-pointer check in `get_MD5` should still give E_POINTER.

@@ -3,7 +3,8 @@
  * atomic numbers, a registry of live jobs by ID through JobTable, and the hooks used by the
  * scheduler and the transfer threads. Setters refuse changes while the job is read-only. Settings
  * copies the run's values under the lock. MD5 is computed on demand from the finished file and
- * cached until SetTargetPath names a new file.
+ * cached until SetTargetPath names a new file. A refused change and an MD5 that cannot be given
+ * both return E_FAIL; the calling thread's COM error object then says which reason applies.
  */
 #include "qor/com/download_job.h"
 
@@ -15,6 +16,40 @@
 #include "qor/com/job_table.h"
 
 namespace qor {
+
+namespace {
+
+// Descriptions of the failures that share E_FAIL. The path of the file follows the last one.
+const char kReadOnlyText[] = "The job is read-only, so its settings cannot be changed.";
+const char kNotCompletedText[] = "The MD5 is available only when the job is completed.";
+const char kUnreadableFileText[] = "The downloaded file cannot be read: ";
+
+// Builds a COM error object with this description, or returns null when one cannot be made.
+win::ComPtr<IErrorInfo> MakeErrorInfo(const std::string& description) {
+    win::ComPtr<IErrorInfo> info;
+    win::ComPtr<ICreateErrorInfo> creator;
+    if (FAILED(::CreateErrorInfo(creator.GetAddressOf()))) return info;
+    win::Bstr text = win::ToBstr(description);
+    if (!text.Get()) return info;
+    // The GUID names the interface whose member failed.
+    if (FAILED(creator->SetGUID(__uuidof(IQORDownloadJob)))) return info;
+    // SetDescription copies the text, so the Bstr still frees its own.
+    if (FAILED(creator->SetDescription(text.Get()))) return info;
+    // On failure QueryInterface leaves info null, which is the result wanted then.
+    creator->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(info.GetAddressOf()));
+    return info;
+}
+
+// Leaves the description as the calling thread's COM error object and returns E_FAIL. When no
+// error object can be made, the null pointer clears the thread's slot, so that the text of an
+// earlier failure is not taken for this one.
+HRESULT FailWith(const std::string& description) {
+    win::ComPtr<IErrorInfo> info = MakeErrorInfo(description);
+    ::SetErrorInfo(0, info.Get());
+    return E_FAIL;
+}
+
+}  // namespace
 
 // Builds the job and its progress object and registers the job in JobTable. On any failure the
 // ComPtr releases the partial job, and its destructor skips removal while id_ is still 0.
@@ -50,9 +85,9 @@
 }
 
 HRESULT DownloadJob::PutText(std::string& field, BSTR value) {
-    // Read-only is checked before the lock is taken; the field changes under lock_ so readers on
-    // other threads see whole strings.
-    if (readOnly_) return E_FAIL;
+    // Read-only is checked before the lock is taken, so a refusal is also described without it;
+    // the field changes under lock_ so readers on other threads see whole strings.
+    if (readOnly_) return FailWith(kReadOnlyText);
     std::lock_guard<std::mutex> guard(lock_);
     field = win::FromBstr(value);
     return S_OK;
@@ -60,7 +95,7 @@
 
 template <typename T, typename V>
 HRESULT DownloadJob::PutValue(std::atomic<T>& field, V value) {
-    if (readOnly_) return E_FAIL;
+    if (readOnly_) return FailWith(kReadOnlyText);
     field = static_cast<T>(value);
     return S_OK;
 }
@@ -90,8 +125,9 @@
 STDMETHODIMP DownloadJob::get_MD5(BSTR* value) {
     if (!value) return E_POINTER;
     *value = nullptr;
-    // MD5 exists only for a completed job; any other state gives E_FAIL and a null string.
-    if (status_ != qorjsCompleted) return E_FAIL;
+    // MD5 exists only for a completed job; any other state gives E_FAIL with a description and a
+    // null string.
+    if (status_ != qorjsCompleted) return FailWith(kNotCompletedText);
     std::string target;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -101,8 +137,9 @@
         target = targetPath_;
     }
     std::string sum = netclient::FileChecksum::OfFile(target);
-    // An empty sum means no checksum was made; it is not cached, so a later call tries again.
-    if (sum.empty()) return E_FAIL;
+    // An empty sum means no checksum was made; it is not cached, so a later call tries again. The
+    // description names the file that was tried, from the copy made above.
+    if (sum.empty()) return FailWith(kUnreadableFileText + target);
     std::lock_guard<std::mutex> guard(lock_);
     md5_ = sum;
     return ReturnText(md5_, value);
